The channel picker's QML tests can read the gauge's channel and sync channel, but not how many value edits are waiting to be undone or redone. Let them read both numbers, not counting undo group markers, so they can catch surplus or missing history entries.

Setup gives a QML test two readers, channelId() and syncChannelId(), and both return only the gauge's current field. That shows the final value but not how it got there. If a choice of Drive Speed writes 0x01000090 once, or writes another channel first and then 0x01000090, channelId() returns 0x01000090 in both cases. The user would notice the difference, because the second case probably needs two undo steps. reset() already calls clearUndoStack(), so a test starts from a cleared history, yet it has no means of reading what the picker then records.

The data exists in ConfigurationPresenter: undoStacks() and redoStacks() return the histories, keyed by undo tag. They are plain C++ getters, neither properties nor invokable, so QML cannot reach them through "config". A test could call undo() and watch the field instead, but that changes the state under test and needs an item with the right tag. Setup already holds the presenter, so two const readers beside the existing ones are the smaller step. The presenter itself stays as it is.

I have to decide what counts as an edit. The stacks also hold entries with groupMarker set, and a raw list size would include them. For a history of marker, edit, marker, the size is 3, while the number I want is 1. I therefore skip markers. I also sum over every tag, so a test need not know which tag the picker's item yields, and an edit filed under an unexpected tag still shows up. With no stacks at all, the sum is 0.

Both histories have the same type, so one static helper can serve both readers. The class comment mentions only the gauge's fields and has to cover the counts as well. A QML test should pin down that both counts are 0 after reset(), that one choice gives one undoable edit, and that undoing it moves that edit to the redo side. The last point relies on how the presenter moves entries between the stacks, which still has to be checked.

@@ -14,7 +14,8 @@
 
 // Gives the QML tests a loaded registry ("channelManager") and a presenter with a
 // mounted client configuration holding one numerical gauge ("config"), as the
-// program's windows have them, and a way to read the gauge's fields back.
+// program's windows have them, and a way to read back the gauge's fields and the
+// number of value edits in the undo and redo histories.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     }
     Q_INVOKABLE uint channelId() const { return gauge().channelid(); }
     Q_INVOKABLE uint syncChannelId() const { return gauge().syncchannelid(); }
+    // The value edits waiting in each history, over all undo tags.
+    Q_INVOKABLE int undoableEdits() const { return countEdits(m_presenter->undoStacks()); }
+    Q_INVOKABLE int redoableEdits() const { return countEdits(m_presenter->redoStacks()); }
 
 public slots:
     // The registry opens its database through SQL plugins, so it is made once
@@ -56,6 +60,19 @@
         return m_config->gridgroups(0).gridviews(0).components(0).numericalconfig();
     }
 
+    // Group markers only delimit edits, so they do not count.
+    static int countEdits(const QHash<QString, QList<ConfigurationCommand>> &stacks)
+    {
+        int edits = 0;
+        for (const QList<ConfigurationCommand> &stack : stacks) {
+            for (const ConfigurationCommand &command : stack) {
+                if (!command.groupMarker)
+                    ++edits;
+            }
+        }
+        return edits;
+    }
+
     std::unique_ptr<ChannelManager> m_channels;
     std::unique_ptr<ConfigurationPresenter> m_presenter;
     std::shared_ptr<api::VelmoranClientConfig> m_config;
